Some checks in the alert panel tests use a panel, label or button without first making sure it exists. If one is missing, the test probably crashes and takes the rest of the run with it, instead of failing. Where the title and message labels are checked, the failure doesn't say which one is missing.

A missing panel or named part should be an ordinary test failure that says what was looked for and, when the panel exists, what it contains. Label and button text mismatches should print readable text, and an alignment failure should show the actual value. Every present expectation must still be checked.

These tests reach into a panel by object name, and several of them use the result of a lookup directly. The second button's text is read through findChild<QPushButton*>("alertButton1")->text(), the click test calls findChild on whatever presenter.panel(id) returns, and the last test calls isModal() on presenter.panel(a) in the same way. Both panel and findChild can return nullptr. In that case the code dereferences a null pointer, which is undefined behaviour and most likely ends the process. GoogleTest then has no chance to report which expectation went wrong, and the tests that follow probably do not run.

The title and message labels are guarded, but by a single ASSERT_TRUE(title && message). That stops the test safely, yet its output only says that the conjunction is false. Whoever reads it has to open a debugger to learn which label is absent, and whether it is really missing or only renamed.

I could put an ASSERT_NE in front of each use and stop there. That prevents the crash, but a message that a pointer equals nullptr still does not tell a renamed button from one that was never created. Since the labels and buttons share the same lookup, I prefer one small fixture helper, findPart, which returns a testing::AssertionResult and hands the widget back through a reference parameter. The ASSERT_TRUE stays in the test body, which matters because a fatal assertion inside a helper only returns from that helper, and the test would carry on with a null pointer.

The helper has two failure cases. With a null panel, it says there is no panel to look for the named part in. With a panel that lacks the part, it gives the expected Qt class and object name, then lists the class and object name of the widgets below the panel. Listing the class matters because findChild filters by type as well as by name, so a QLabel called alertButton1 would not satisfy a search for a QPushButton. The helper sets the output pointer to nullptr first, so a failed lookup never leaves an old value behind.

Take a panel whose second button is named alertSecond instead of alertButton1. Under the present lines, findChild returns nullptr and text() is called on it, so the run probably dies at that point. Under the new lines, the assertion fails with a message that begins "the panel has no QPushButton named alertButton1; it has:" and the list that follows includes QPushButton 'alertSecond'. The cause can be read straight from the output. When the name is right, the helper succeeds and the text is compared with "取消" as before.

The text comparisons have a related problem. They compare QString values, and GoogleTest has no printer of its own for that type, so a mismatch is probably shown as a sequence of QChar objects or bytes. I convert the actual text with toStdString(), which yields UTF-8, and compare it with the same literals. For valid text such as "系统提示" this is the same equality test as before, only with a value that GoogleTest can print as a string. The alternative is a global PrintTo overload for QString, but it could clash with one in another test file, and three comparisons do not justify that risk. The alignment check also gets its numeric value in the message, because a bare false says nothing about which flags were set.

The dismiss test needs a little more care. It holds the panel in a QPointer, and the comment above it says the widget must be hidden but not yet deleted when dismiss returns. The visibility check relies on that without testing it: if the panel were deleted immediately, the QPointer would become null and panel->isVisible() would dereference it. I assert that the pointer is set before the dismissal, and again before the visibility check. The two messages separate an alert that never had a panel from one whose panel was destroyed too early. Both assertions hold whenever the present visibility check can legitimately run.

In the last test I fetch the first alert's panel once, assert that it exists, and then check isModal() on it. The presenter's header documents nullptr as the result for an alert that is not open, so a regression in which the second show closes the first alert would currently turn the failed isShown(a) expectation into a null dereference. With the assertion, that expectation is still reported and the missing panel is explained after it.

The work itself is all in tests, so the existing expectations are what must hold: the same texts, the left alignment, the reported index 2, the hidden panel and the non-modal panel. I do not add a test for findPart, since each lookup already exercises its success path. Its failure path is worth checking by hand, by temporarily misspelling one object name and reading the message. No new include is needed, because the presenter's headers already bring in QPointer and the standard string.

@@ -22,6 +22,24 @@
         // checks need this.
         host.show();
     }
+
+    // Finds a named label or button of a panel. The failure tells a missing panel from a missing
+    // part and lists the widgets that the panel does have, so that a changed name is easy to spot.
+    // Use it inside ASSERT_TRUE, as part is null after a failure.
+    template <typename Part>
+    static ::testing::AssertionResult findPart(const QWidget* panel, const char* name, Part*& part) {
+        part = nullptr;
+        if (!panel) return ::testing::AssertionFailure() << "there is no panel to look for " << name << " in";
+        part = panel->findChild<Part*>(name);
+        if (part) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the panel has no " << Part::staticMetaObject.className() << " named " << name << "; it has:";
+        for (const QWidget* child : panel->findChildren<QWidget*>()) {
+            failure << " " << child->metaObject()->className() << " '" << child->objectName().toStdString() << "'";
+        }
+        return failure;
+    }
+
     QWidget host;
     // Declared after host, so it is built on a finished widget and destroyed before it.
     platform::QtAlertPresenter presenter{&host};
@@ -37,14 +55,19 @@
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->parentWidget(), &host);
     EXPECT_EQ(panel->property("alertTag").toInt(), 9);
-    auto* title = panel->findChild<QLabel*>("alertTitle");
-    auto* message = panel->findChild<QLabel*>("alertMessage");
-    ASSERT_TRUE(title && message);
-    EXPECT_EQ(title->text(), QString("系统提示"));
-    EXPECT_EQ(message->text(), QString("委托已提交"));
-    EXPECT_TRUE(message->alignment() & Qt::AlignLeft);
+    QLabel* title = nullptr;
+    QLabel* message = nullptr;
+    ASSERT_TRUE(findPart(panel, "alertTitle", title));
+    ASSERT_TRUE(findPart(panel, "alertMessage", message));
+    // Compared as UTF-8 strings, which a failure prints as text; a QString it cannot.
+    EXPECT_EQ(title->text().toStdString(), "系统提示");
+    EXPECT_EQ(message->text().toStdString(), "委托已提交");
+    EXPECT_TRUE(message->alignment() & Qt::AlignLeft)
+        << "the alignment flags are " << static_cast<int>(message->alignment());
     // Button names count from 0, so this is the second one.
-    EXPECT_EQ(panel->findChild<QPushButton*>("alertButton1")->text(), QString("取消"));
+    QPushButton* second = nullptr;
+    ASSERT_TRUE(findPart(panel, "alertButton1", second));
+    EXPECT_EQ(second->text().toStdString(), "取消");
     QRect g = panel->geometry();
     // The middle of the 1024 by 768 host, with 2 pixels allowed for rounding.
     EXPECT_NEAR(g.center().x(), 512, 2);
@@ -54,8 +77,8 @@
 TEST_F(QtAlertPresenterTest, ClickingAButtonReportsItsIndexOnceAndClosesTheAlert) {
     std::vector<int> pressed;
     platform::AlertId id = presenter.show({"t", "m", {"a", "b", "c"}, 0, 1}, [&](int i) { pressed.push_back(i); });
-    auto* button = presenter.panel(id)->findChild<QPushButton*>("alertButton2");
-    ASSERT_NE(button, nullptr);
+    QPushButton* button = nullptr;
+    ASSERT_TRUE(findPart(presenter.panel(id), "alertButton2", button));
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(pressed, std::vector<int>{2});
     EXPECT_FALSE(presenter.isShown(id));
@@ -68,8 +91,10 @@
     // Taken before the dismiss, as a closed alert's id no longer leads to its panel. The
     // visibility check needs the widget to be hidden but not yet deleted when dismiss returns.
     QPointer<QWidget> panel = presenter.panel(id);
+    ASSERT_FALSE(panel.isNull()) << "the alert has no panel before the dismiss";
     presenter.dismiss(id);
     EXPECT_FALSE(presenter.isShown(id));
+    ASSERT_FALSE(panel.isNull()) << "the panel was already deleted when dismiss returned";
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(calls, 0);
     presenter.dismiss(id);  // twice is harmless
@@ -81,7 +106,9 @@
     platform::AlertId b = presenter.show({"t", "second", {"ok"}, 0, 1}, nullptr);
     EXPECT_TRUE(presenter.isShown(a));
     EXPECT_TRUE(presenter.isShown(b));
-    EXPECT_FALSE(presenter.panel(a)->isModal());
+    const QWidget* first = presenter.panel(a);
+    ASSERT_NE(first, nullptr) << "the first alert has no panel once the second is shown";
+    EXPECT_FALSE(first->isModal());
 }
 
 }  // namespace
